The features hub popup always has the same height, even when no player label is linked in. In that case nothing is made in the label's place, so the panel shows a wide blank band between its title and the island, and the popup looks unfinished. When there is no label hook, the hub should be built as a shorter panel without that band. The island and the feature cards should keep their present distance to the icon buttons at the bottom. With a label hook set, the hub should look exactly as it does today.

BuildFeatureBox makes the panel first, always with kPanelSize, which is 960 by 1360. Only afterwards does it look at buildLabelInfo in FeatureLinks. If the hook is set, a slot of 820 by 150 goes under the panel's top edge and the hook fills it. If the hook is empty, no slot is made, but the panel already has its full height and the island and the cards sit at fixed offsets from its centre. The room meant for the label therefore stays blank.

An empty hook is a legitimate state. The comment beside the slot says the hook may not be set, and the header of FeatureLinks explains that the app links these entries in at start-up, because the subsystems behind them are built after this one. The template already copes with the missing object by leaving labelInfo empty. The layout is the half of that case that is not handled.

The numbers show how large the hole is. The slot's centre is 190 below the top edge and the slot is 150 high, so it covers the band from 115 to 265 below the edge, assuming UI objects are placed by their centres, as the other offsets here suggest. The highest art below it is the island's right cloud, which starts 288 below the edge. Without a label, everything between the title strip and that cloud is empty panel.

Hiding something cannot fix this, since nothing is there to hide. Moving the island and cards up inside a full-height panel would only move the hole to just above the icon buttons. Stretching the island would distort the picture or put its parts out of proportion. Making the panel itself shorter removes the blank room, and it leaves every picture and card at its present size.

I settle on 160 units for the cut. The most that could go is 173, because that would bring the cloud from 288 up to the 115 where the label's top edge is today. With 160 the cloud starts 128 below the top edge, so it stays a little further from the title strip than the label does. That gives me a safe limit without knowing the exact depth of the strip, which is set by the shared panel builder. I record this arithmetic next to the constant, as the comment on kTileSize already does for the row of cards.

The height cannot change alone. The island and the cards are anchored to the panel's centre, while the icon buttons are placed from its bottom edge. When the panel loses 160, its centre comes 80 closer to the bottom edge, so the island and cards would sink 80 units towards the buttons. Raising both by half the cut cancels this exactly. I keep the panel size and the two positions together in one small HubLayout, computed by LayoutFor, so that the three values cannot drift apart.

With the hook set, LayoutFor gives the panel 960 by 1360, the island at y 10 and the cards at y 20, which are the values used now. With the hook empty, the present code still gives those same three values. The new code gives 960 by 1200, the island at 90 and the cards at 100. The cards' centre is 680 plus 20, or 700, above the bottom edge in the tall panel, and 600 plus 100, again 700, in the short one.

The order of work in the builder has to change slightly, because the hook must be known before CreatePanel runs. I take a reference to buildLabelInfo at the top, derive the layout from whether it is set, and use that same reference later to fill the slot. One read decides both the height and the slot, so a short panel can never receive a label. The hook itself still runs where it does now, after the close button is made and before the island.

One edge case is a hook that is set but returns nullptr. The slot has been created by then and the hook may have put something into it, so the panel keeps its full height and labelInfo stays empty as before. I decide on the presence of the hook rather than on its result, because the result only arrives once the panel exists. A label linked in after the popup is built does not change that popup, which is already true of the slot today.

A test should build the template twice, once with buildLabelInfo set and once without it. With the hook it should find LabelSlot, a panel height of 1360, and Features at y 20. Without it there should be no LabelSlot, the height should be 1200, GroupIsland should be at y 90 and Features at y 100. Comparing the distance from the cards to the panel's bottom edge in both builds is also worthwhile, because that check still holds if someone later picks another cut. I would also look at the short panel on screen, since the gap under the title strip is partly a matter of taste.

@@ -3,7 +3,8 @@
  * build goes from the outside in: popup root, backdrop and panel, then the island art, the feature
  * tiles and a row of icon buttons. The FeatureBox component comes last, because its setup takes
  * refs to the parts made before it. The builder only lays out and wires the objects; what a click
- * does is left to the components that receive the refs.
+ * does is left to the components that receive the refs. When no player label is linked in, the
+ * panel is built shorter, so that no blank band is left where the label would be.
  */
 #include "progression/features/feature_templates.h"
 
@@ -32,7 +33,15 @@
 using engine::Object;
 using engine::Vec2;
 
+// The panel with the player's label in it; LayoutFor gives the size without one.
 constexpr Vec2 kPanelSize{960, 1360};
+// The room for the player's label, placed from the panel's top edge: it covers 115 to 265 below it.
+constexpr Vec2 kLabelSlotSize{820, 150};
+constexpr Vec2 kLabelSlotPosition{0, -190};
+// The height the panel loses when there is no label. The highest art under the label, the island's
+// right cloud, starts 288 below the top edge, so a cut of 160 leaves it at 128. A cut above 173
+// would bring it nearer to the title strip than the label ever is.
+constexpr float kNoLabelCut = 160;
 // BuildFeatureBox puts tiles at x -292, 0 and 292, so neighbours are 292 - 262 = 30 apart and the
 // row spans 2 * 292 + 262 = 846 of its 900 units. A wider tile needs new positions there.
 constexpr Vec2 kTileSize{262, 312};
@@ -77,11 +86,37 @@
   return tile;
 }
 
+// The measures that depend on whether the hub has a player's label. The positions are offsets from
+// the panel's centre.
+struct HubLayout {
+  Vec2 panelSize;
+  Vec2 islandPosition;
+  Vec2 cardsPosition;
+};
+
+// Cutting the panel brings its centre nearer to its bottom edge by half of the cut. The island and
+// the cards are raised by that half, which keeps their distance to the icon buttons, since those
+// are placed from the bottom edge.
+constexpr HubLayout LayoutFor(bool hasLabel) {
+  const float cut = hasLabel ? 0.0f : kNoLabelCut;
+  const float lift = cut / 2;
+  return {
+      .panelSize = {kPanelSize.x, kPanelSize.y - cut},
+      .islandPosition = {0, 10 + lift},
+      .cardsPosition = {0, 20 + lift},
+  };
+}
+
 // Returns the root of a fresh popup. A null parent is allowed.
 Object* BuildFeatureBox(engine::Engine& e, Object* parent) {
+  // The label comes from a hook in FeatureLinks that may not be set. It is looked up before the
+  // panel is made, because the panel's height depends on it.
+  const auto& buildLabel = FeatureLinks::Of(e).buildLabelInfo;
+  const HubLayout layout = LayoutFor(static_cast<bool>(buildLabel));
+
   Object* root = shell::CreatePopupRoot(e, "FeatureBox");
   shell::AddDimmedBackground(*root);
-  shell::PanelParts parts = shell::CreatePanel(*root, shell::LocalizedText("s_features"), kPanelSize);
+  shell::PanelParts parts = shell::CreatePanel(*root, shell::LocalizedText("s_features"), layout.panelSize);
   LocalizeTitle(*parts.title, "s_features");
   // The hub brings its own buttons, so the panel's button row is hidden.
   parts.buttons->SetActive(false);
@@ -91,15 +126,14 @@
   ui::Button* close = shell::AddCloseButton(*parts.panel);
 
   Object* label = nullptr;
-  // The label comes from a hook in FeatureLinks that may not be set. Without it no slot is made,
-  // label stays null and labelInfo is left empty further down.
-  if (const auto& build = FeatureLinks::Of(e).buildLabelInfo) {
-    Object* slot = ui::CreateUiObject(*parts.panel, "LabelSlot", {0.5f, 1}, {820, 150}, {0, -190});
-    label = build(*slot);
+  // Without the hook no slot is made, label stays null and labelInfo is left empty further down.
+  if (buildLabel) {
+    Object* slot = ui::CreateUiObject(*parts.panel, "LabelSlot", {0.5f, 1}, kLabelSlotSize, kLabelSlotPosition);
+    label = buildLabel(*slot);
   }
 
   // The island the feature cards stand on, hidden for store reviews.
-  Object* island = ui::CreateUiObject(*parts.panel, "GroupIsland", {0.5f, 0.5f}, {900, 640}, {0, 10});
+  Object* island = ui::CreateUiObject(*parts.panel, "GroupIsland", {0.5f, 0.5f}, {900, 640}, layout.islandPosition);
   Object* ground = ui::CreateUiObject(*island, "Island", {0.5f, 0.5f}, {900, 520}, {0, -150});
   ui::AddImage(*ground, "island", Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
   Object* cloudLeft = ui::CreateUiObject(*island, "CloudLeft", {0, 1}, {220, 104}, {120, -10});
@@ -108,7 +142,7 @@
   ui::AddImage(*cloudRight, "cloud", Color::White(), ui::Image::Type::kSimple)->raycastTarget = false;
 
   // A sibling of GroupIsland, not a child, so hiding the island leaves the cards in place.
-  Object* cards = ui::CreateUiObject(*parts.panel, "Features", {0.5f, 0.5f}, {900, 400}, {0, 20});
+  Object* cards = ui::CreateUiObject(*parts.panel, "Features", {0.5f, 0.5f}, {900, 400}, layout.cardsPosition);
   const Tile duel = CreateTile(*cards, "PvPButton", "icon_duel", "s_duel", {-292, 0});
   const Tile home = CreateTile(*cards, "HomeDecorButton", "icon_home_decor", "s_home_decor", {0, 0});
   const Tile iq = CreateTile(*cards, "IqRankingButton", "icon_trophy", "s_iq_ranking", {292, 0});
